The read-side tests check chunking, steps and data file boundaries almost only through the json-c form of an export, so a mistake in the streamed text form of those exports could pass unnoticed. The parsing helpers also hide faults: a null or missing value reads as 0, and an unparsable export gives an empty list of seconds. Make these tests hold both forms to the same samples, keep null distinct from zero, and report malformed exports. The test that exports during appends should exercise both forms, and the block summary test should cover steps as its comment promises.

The helper values parses an export and pushes json_object_get_double(val) for each element. Its own comment admits that a null or missing val reads as 0. The helper secs is looser still: when parsing fails, its loop does not run and it returns an empty vector without recording a failure. Both were written for the json-c form, and most checks in these tests pass them the result of exportRange.

The consequence is easiest to see with one value. Suppose an average that should be 0 is exported as null. Under the present values the result is {0}, so a comparison with an expected {0} passes. I want null to become NaN in the returned vector, because NaN compares unequal to everything, including itself. The same comparison then fails, which is the honest outcome.

The second weakness is coverage of the two forms. chronodbExportJsonRange writes to a stream when one is given and otherwise returns allocated text, and the helpers exportRangeText and exportRange correspond to those two uses. The chunking table, the step cases and the monthly file cases call only exportRange. The two paths probably share their aggregation, but that is an assumption, and a separator or rounding mistake in the streamed path would not show in those cases.

I therefore want one parser that both forms go through. It turns an export into a vector of Sample, each holding sec, a numeric value, a string value and a flag for null. It requires the result to be an array, and it requires every element to have sec and val. A null val is not the same as an absent one: json_object_object_get_ex reports whether the key exists, so a missing key fails the parse while an existing null sets the flag.

On top of the parser I put exportBoth, which exports the same range twice, compares the two lists and returns the json-c one. The tests keep their expected vectors and compare them with the returned samples. The alternative is to repeat each expectation for the text form, but that doubles every case and is easy to forget in the next one. With the comparison inside the helper, a new range test gets both forms by calling it.

The comparison cannot demand equal doubles. The text form rounds val to three decimals, as the comment in the decibel test says, so two energy levels of 60 and 70 give about 67.4036 through json-c and 67.404 through the stream. I use a tolerance of 5.01e-4, slightly more than half of the last printed digit, so a value that sits exactly on a rounding tie still passes. The exact expectations still apply to the json-c values, so nothing is loosened by this.

For strings the comparison is exact. In the text store test both forms are currently parsed by hand and each is compared with texts[i]. With exportBoth the two strings must equal each other and the json-c one must equal texts[i], so both are still pinned to the original. I also compare sec with t0 + i there, since the samples are stored at those seconds.

Failures need context, because exportBoth is called from tables and loops. A SCOPED_TRACE with the range, maxSamples, step and function tells which export went wrong. The parser prints at most the first 200 characters of a bad export, as the append test already does, since an export there can hold thousands of samples.

The chunking cases show what must stay the same. Ten samples with values 1 to 10 and maxSamples 3 under CHRONODB_FUNC_AVERAGE give {2, 5, 8, 10} today through json-c alone. Afterwards the expected vector is identical, but the streamed form must also parse to four samples with the same seconds and values. The exact "[]" check for the range without samples stays, and I add that both forms parse to an empty list there; the gap between two monthly files gets the same treatment.

Two existing cases can say more at little cost. The average over three monthly files gives 1.5, 3.5 and 5, and I also want the seconds a, b and c, since each entry carries the time of its first sample. The step case across the end of March gives 1.5 and 4, and its seconds should be m and m + 13. The second value states directly that the April steps restart at that file's first sample, which the averages only imply.

The test for non-finite values currently checks the length of the json-c array and looks for one null in it. With the flag I can require that the NaN and the infinity are each null and that 1.25 is not. A small second store holding 0 followed by NaN pins the distinction that the old helper lost: the first sample must be a real zero and the second must be null. The search for the literal null in the json-c text stays.

The block summary test has a comment promising several chunks and steps, but only chunks follow it. I add a step of 1500 seconds over the 5000 samples, which are one second apart, so the steps cover samples 0 to 1499, 1500 to 2999, 3000 to 4499 and 4500 to 4999. Their edges fall inside blocks of 1024 slots, so whole blocks and loose slots are mixed. A small mean lambda serves both the chunks and the steps. The last chunk, samples 4998 and 4999 with values -138 and -219, still averages to -178.5.

For the export during appends I do not use exportBoth. The two exports would run at different moments, and samples appended in between would make their lengths differ without any fault. Instead the forms take turns, starting with json-c, and each export is checked alone for ascending seconds and for a value equal to its second. The test already requires more than one export, so both forms occur at least once, and the count must still never shrink from one export to the next. Those values are whole seconds, so three decimals lose nothing.

The parser returns a bool so that this test can stop with ASSERT_TRUE, as it does now for an invalid array. I keep a version of values that takes a JSON string, because the helper already serves string input and a caller with a single export still needs it; it goes through the same parser and so gains the same strictness. What remains to be confirmed by running the suite is that the streamed path agrees in all these cases, which the decibel and text store cases already suggest.

@@ -15,8 +15,17 @@
 
 namespace {
 
-// Fixture for the read side: make builds double stores on disk through the C API, and values and
-// secs turn a json-c export back into plain vectors for comparison.
+/* One sample of an export, parsed back from JSON. */
+struct Sample {
+    uint32_t sec = 0;
+    bool isNull = false; // val is present but null
+    double num = NAN;    // a numeric val; stays NaN for null and for a string
+    std::string text;    // a string val
+};
+
+// Fixture for the read side: make builds double stores on disk through the C API, exportBoth
+// exports a range in both forms and holds them against each other, and values and secs turn the
+// samples into plain vectors for comparison.
 class Query : public StoreFixture {
 protected:
     /* A double store of one month with the given (sec, value) samples. */
@@ -38,36 +47,75 @@
         chronodbClose(h);
         return p;
     }
-    /* Values of an export (json-c form, parsed back). */
-    std::vector<double> values(const std::string &json)
-    {
-        std::vector<double> v;
+    /* Parses an export of either form; false, with a test failure, unless it
+     * is an array whose elements all have sec and val. */
+    static bool parse(const std::string &json, std::vector<Sample> &out)
+    {
+        out.clear();
         json_object *a = json_tokener_parse(json.c_str());
-        EXPECT_TRUE(a && json_object_is_type(a, json_type_array)) << json;
-        if (!a)
-            return v;
-        for (size_t i = 0; i < json_object_array_length(a); ++i) {
-            json_object *val = nullptr;
-            json_object_object_get_ex(json_object_array_get_idx(a, i), "val", &val);
-            // json_object_get_double gives 0 for a null or missing val, so a sample exported as
-            // null reads as 0 here.
-            v.push_back(json_object_get_double(val));
-        }
-        json_object_put(a);
-        return v;
-    }
-    std::vector<uint32_t> secs(const std::string &json)
-    {
-        std::vector<uint32_t> v;
-        json_object *a = json_tokener_parse(json.c_str());
-        // Unlike values, a failed parse is not an error here and just gives an empty vector.
-        for (size_t i = 0; a && i < json_object_array_length(a); ++i) {
-            json_object *s = nullptr;
-            json_object_object_get_ex(json_object_array_get_idx(a, i), "sec", &s);
-            v.push_back(static_cast<uint32_t>(json_object_get_int64(s)));
+        bool ok = a && json_object_is_type(a, json_type_array);
+        for (size_t i = 0; ok && i < json_object_array_length(a); ++i) {
+            json_object *o = json_object_array_get_idx(a, i), *sec = nullptr, *val = nullptr;
+            // A null val is found and gives a null pointer; only an absent key is an error.
+            ok = json_object_object_get_ex(o, "sec", &sec) && json_object_object_get_ex(o, "val", &val);
+            if (!ok)
+                break;
+            Sample s;
+            s.sec = static_cast<uint32_t>(json_object_get_int64(sec));
+            s.isNull = !val;
+            if (json_object_is_type(val, json_type_string))
+                s.text = json_object_get_string(val);
+            else if (val)
+                s.num = json_object_get_double(val);
+            out.push_back(s);
         }
         if (a)
             json_object_put(a);
+        EXPECT_TRUE(ok) << "not an array of samples: " << json.substr(0, 200);
+        return ok;
+    }
+    /* Exports a range through json-c and as text, expects the same samples
+     * from both and returns those of the json-c form. */
+    static std::vector<Sample> exportBoth(const std::string &path, uint32_t start, uint32_t end, uint32_t maxSamples,
+                                          uint32_t step, int function)
+    {
+        SCOPED_TRACE(::testing::Message() << "range " << start << "-" << end << " maxSamples " << maxSamples
+                                          << " step " << step << " function " << function);
+        std::vector<Sample> viaJsonc, viaText;
+        parse(exportRange(path, start, end, maxSamples, step, function), viaJsonc);
+        parse(exportRangeText(path, start, end, maxSamples, step, function), viaText);
+        EXPECT_EQ(viaJsonc.size(), viaText.size());
+        for (size_t i = 0; i < std::min(viaJsonc.size(), viaText.size()); ++i) {
+            const Sample &j = viaJsonc[i], &t = viaText[i];
+            EXPECT_EQ(j.sec, t.sec) << "sample " << i;
+            EXPECT_EQ(j.isNull, t.isNull) << "sample " << i;
+            EXPECT_EQ(j.text, t.text) << "sample " << i;
+            // The text form has three decimals, so it is off by half a thousandth at most.
+            if (!std::isnan(j.num)) {
+                EXPECT_NEAR(j.num, t.num, 5.01e-4) << "sample " << i;
+            }
+        }
+        return viaJsonc;
+    }
+    /* The numbers of the samples; null gives NaN, which equals no expected value. */
+    static std::vector<double> values(const std::vector<Sample> &samples)
+    {
+        std::vector<double> v;
+        for (const Sample &s : samples)
+            v.push_back(s.num);
+        return v;
+    }
+    static std::vector<double> values(const std::string &json)
+    {
+        std::vector<Sample> samples;
+        parse(json, samples);
+        return values(samples);
+    }
+    static std::vector<uint32_t> secs(const std::vector<Sample> &samples)
+    {
+        std::vector<uint32_t> v;
+        for (const Sample &s : samples)
+            v.push_back(s.sec);
         return v;
     }
 };
@@ -128,18 +176,19 @@
         {20, CHRONODB_FUNC_AVERAGE, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}},
     };
     for (const auto &c : cases) {
-        std::string j = exportRange(p, t0, t0 + 100, c.maxSamples, 0, c.f);
-        EXPECT_EQ(values(j), c.expect) << c.maxSamples << " " << c.f << " " << j;
+        std::vector<Sample> got = exportBoth(p, t0, t0 + 100, c.maxSamples, 0, c.f);
+        EXPECT_EQ(values(got), c.expect) << c.maxSamples << " " << c.f;
         if (!c.secs.empty()) {
-            EXPECT_EQ(secs(j), c.secs);
+            EXPECT_EQ(secs(got), c.secs);
         }
     }
     /* Bounds: start is inclusive from (start, 0), end inclusive of its whole second. */
-    EXPECT_EQ(values(exportRange(p, t0 + 20, t0 + 40, 0, 0, 0)), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(values(exportBoth(p, t0 + 20, t0 + 40, 0, 0, 0)), (std::vector<double>{2, 3, 4}));
     // t0+21 to t0+39 contains only the sample at t0+30, value 3; t0+41 to t0+49 contains none.
-    EXPECT_EQ(values(exportRange(p, t0 + 21, t0 + 39, 0, 0, 0)), (std::vector<double>{3}));
+    EXPECT_EQ(values(exportBoth(p, t0 + 21, t0 + 39, 0, 0, 0)), (std::vector<double>{3}));
     EXPECT_EQ(exportRange(p, t0 + 41, t0 + 49, 0, 0, 0), "[]");
-    EXPECT_EQ(values(exportRange(p, 1, t0 + 10, 0, 0, 0)), (std::vector<double>{1}));
+    EXPECT_TRUE(exportBoth(p, t0 + 41, t0 + 49, 0, 0, 0).empty());
+    EXPECT_EQ(values(exportBoth(p, 1, t0 + 10, 0, 0, 0)), (std::vector<double>{1}));
 }
 
 TEST_F(Query, DecibelAverageIsAnEnergyAverage)
@@ -148,11 +197,11 @@
     // Decibel average is 10 log10 of the mean of 10^(v/10): 60 and 70 give 1e6 and 1e7, mean
     // 5.5e6, about 67.4036 dB, while two equal levels stay at 60.
     std::string p = make("db", {{t0, 60}, {t0 + 1, 70}, {t0 + 2, 60}, {t0 + 3, 60}});
-    std::vector<double> v = values(exportRange(p, t0, t0 + 1, 1, 0, CHRONODB_FUNC_DECIBELAVG));
+    std::vector<double> v = values(exportBoth(p, t0, t0 + 1, 1, 0, CHRONODB_FUNC_DECIBELAVG));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], 67.4036, 1e-3);
     EXPECT_NEAR(v[0], 10 * std::log10((1e6 + 1e7) / 2), 1e-9);
-    v = values(exportRange(p, t0 + 2, t0 + 3, 1, 0, CHRONODB_FUNC_DECIBELAVG));
+    v = values(exportBoth(p, t0 + 2, t0 + 3, 1, 0, CHRONODB_FUNC_DECIBELAVG));
     ASSERT_EQ(v.size(), 1u);
     EXPECT_NEAR(v[0], 60, 1e-9);
     // The text form rounds val to three decimals and prints lat and long with six.
@@ -167,33 +216,38 @@
     // A step of 10 s from t0+1 groups +1 and +2 (1.5), then +11 alone (3), then +35 and +39 (4.5);
     // the window from t0+21 to t0+31 has no samples and gives no entry, and +500000 lies outside
     // the range.
-    std::string j = exportRange(p, t0, t0 + 40, 0, 10, CHRONODB_FUNC_AVERAGE);
-    EXPECT_EQ(values(j), (std::vector<double>{1.5, 3, 4.5}));
-    EXPECT_EQ(secs(j), (std::vector<uint32_t>{t0 + 1, t0 + 11, t0 + 35}));
+    std::vector<Sample> got = exportBoth(p, t0, t0 + 40, 0, 10, CHRONODB_FUNC_AVERAGE);
+    EXPECT_EQ(values(got), (std::vector<double>{1.5, 3, 4.5}));
+    EXPECT_EQ(secs(got), (std::vector<uint32_t>{t0 + 1, t0 + 11, t0 + 35}));
     /* A tiny step over a large gap. */
-    j = exportRange(p, t0, t0 + 600000, 0, 1, CHRONODB_FUNC_NONE);
-    EXPECT_EQ(values(j), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    got = exportBoth(p, t0, t0 + 600000, 0, 1, CHRONODB_FUNC_NONE);
+    EXPECT_EQ(values(got), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     /* Steps restart at the first sample of every later data file. */
     uint32_t m = utc(2016, 3, 31, 23, 59, 50);
     std::string q = make("steps2", {{m, 1}, {m + 5, 2}, {m + 13, 3}, {m + 14, 4}, {m + 22, 5}});
     // m+10 starts April: the March file gives (1+2)/2 = 1.5, and the April steps restart at m+13,
     // so m+13, m+14 and m+22 form one step, average 4; steps carried on from m would have split
     // them into 3.5 and 5.
-    j = exportRange(q, m, m + 30, 0, 10, CHRONODB_FUNC_AVERAGE);
-    EXPECT_EQ(values(j), (std::vector<double>{1.5, 4}));
+    got = exportBoth(q, m, m + 30, 0, 10, CHRONODB_FUNC_AVERAGE);
+    EXPECT_EQ(values(got), (std::vector<double>{1.5, 4}));
+    EXPECT_EQ(secs(got), (std::vector<uint32_t>{m, m + 13}));
 }
 
 TEST_F(Query, ChunksNeverSpanDataFiles)
 {
     uint32_t a = utc(2016, 1, 10), b = utc(2016, 2, 10), c = utc(2016, 3, 10);
     std::string p = make("files", {{a, 1}, {a + 1, 2}, {b, 3}, {b + 1, 4}, {c, 5}});
-    // With maxSamples 1 each monthly file gives its own average: 1.5, 3.5 and 5.
-    EXPECT_EQ(values(exportRange(p, a, c, 1, 0, CHRONODB_FUNC_AVERAGE)), (std::vector<double>{1.5, 3.5, 5}));
+    // With maxSamples 1 each monthly file gives its own average: 1.5, 3.5 and 5, each at the time
+    // of the file's first sample.
+    std::vector<Sample> got = exportBoth(p, a, c, 1, 0, CHRONODB_FUNC_AVERAGE);
+    EXPECT_EQ(values(got), (std::vector<double>{1.5, 3.5, 5}));
+    EXPECT_EQ(secs(got), (std::vector<uint32_t>{a, b, c}));
     /* A start before the oldest file's period begins with the oldest file. */
-    EXPECT_EQ(values(exportRange(p, utc(2015, 6, 1), b, 0, 0, 0)), (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(values(exportRange(p, b + 1, utc(2020, 1, 1), 0, 0, 0)), (std::vector<double>{4, 5}));
+    EXPECT_EQ(values(exportBoth(p, utc(2015, 6, 1), b, 0, 0, 0)), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(exportBoth(p, b + 1, utc(2020, 1, 1), 0, 0, 0)), (std::vector<double>{4, 5}));
     // A range lying between the samples of two files is empty.
     EXPECT_EQ(exportRange(p, a + 2, b - 1, 0, 0, 0), "[]");
+    EXPECT_TRUE(exportBoth(p, a + 2, b - 1, 0, 0, 0).empty());
 }
 
 TEST_F(Query, PeriodsOfSeveralUnitsAreSearchedFromTheirFirstFile)
@@ -210,7 +264,7 @@
     chronodbClose(h);
     // The search begins in the file whose 7-day period holds day 3 and continues into the next
     // file for day 7; the day 8 sample at 01:00 lies after the end.
-    EXPECT_EQ(values(exportRange(p, t0 + 3 * 86400, t0 + 8 * 86400, 0, 0, 0)), (std::vector<double>{3, 4, 5, 6, 7}));
+    EXPECT_EQ(values(exportBoth(p, t0 + 3 * 86400, t0 + 8 * 86400, 0, 0, 0)), (std::vector<double>{3, 4, 5, 6, 7}));
 }
 
 TEST_F(Query, EmptyStoreAndLatestSample)
@@ -292,21 +346,14 @@
     EXPECT_NE(text.find("\"val\":\"\\u0001ctl\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"lat\":52.500000,\"long\":4.250000"), std::string::npos) << text;
     /* Both forms parse to the same values. */
-    json_object *a = json_tokener_parse(text.c_str());
-    std::string viaJsonc = exportRange(p, t0, t0 + 10, 0, 0, 0);
-    json_object *b = json_tokener_parse(viaJsonc.c_str());
-    ASSERT_TRUE(a && b) << text << "\n" << viaJsonc;
-    ASSERT_EQ(json_object_array_length(a), 4u);
+    std::vector<Sample> got = exportBoth(p, t0, t0 + 10, 0, 0, 0);
+    ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i) {
-        json_object *va, *vb;
-        json_object_object_get_ex(json_object_array_get_idx(a, i), "val", &va);
-        json_object_object_get_ex(json_object_array_get_idx(b, i), "val", &vb);
-        // Both the text and json-c forms must parse back to the exact original strings.
-        EXPECT_STREQ(json_object_get_string(va), texts[i]);
-        EXPECT_STREQ(json_object_get_string(vb), texts[i]);
-    }
-    json_object_put(a);
-    json_object_put(b);
+        // exportBoth expects equal strings from both forms, so this holds each of them to the
+        // exact original.
+        EXPECT_EQ(got[i].text, texts[i]);
+        EXPECT_EQ(got[i].sec, t0 + i);
+    }
 }
 
 TEST_F(Query, NonFiniteValuesExportAsNull)
@@ -319,10 +366,18 @@
                     "{\"sec\":" + std::to_string(t0 + 1) + ",\"usec\":0,\"val\":null,\"lat\":0.000000,\"long\":0.000000,\"seq\":2},"
                     "{\"sec\":" + std::to_string(t0 + 2) + ",\"usec\":0,\"val\":1.250,\"lat\":0.000000,\"long\":0.000000,\"seq\":3}]");
     std::string viaJsonc = exportRange(p, t0, t0 + 2, 0, 0, 0);
-    json_object *a = json_tokener_parse(viaJsonc.c_str());
-    ASSERT_TRUE(a) << viaJsonc;
-    EXPECT_EQ(json_object_array_length(a), 3u);
-    json_object_put(a);
+    std::vector<Sample> got = exportBoth(p, t0, t0 + 2, 0, 0, 0);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].isNull);
+    EXPECT_TRUE(got[1].isNull);
+    EXPECT_FALSE(got[2].isNull);
+    EXPECT_EQ(got[2].num, 1.25);
+    /* A stored zero stays a number and is not mixed up with null. */
+    got = exportBoth(make("zero", {{t0, 0}, {t0 + 1, NAN}}), t0, t0 + 1, 0, 0, 0);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_FALSE(got[0].isNull);
+    EXPECT_EQ(got[0].num, 0.0);
+    EXPECT_TRUE(got[1].isNull);
     EXPECT_NE(viaJsonc.find("\"val\":null"), std::string::npos) << viaJsonc;
 }
 
@@ -386,27 +441,35 @@
                 mx = std::max(mx, v[i]);
             }
             double n = r.b - r.a + 1;
-            EXPECT_EQ(values(exportRange(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_AVERAGE)),
+            EXPECT_EQ(values(exportBoth(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_AVERAGE)),
                       (std::vector<double>{sum / n}))
                 << what << " " << r.a << "-" << r.b;
-            EXPECT_EQ(values(exportRange(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_MIN)), (std::vector<double>{mn}))
+            EXPECT_EQ(values(exportBoth(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_MIN)), (std::vector<double>{mn}))
                 << what;
-            EXPECT_EQ(values(exportRange(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_MAX)), (std::vector<double>{mx}))
+            EXPECT_EQ(values(exportBoth(p, t0 + r.a, t0 + r.b, 1, 0, CHRONODB_FUNC_MAX)), (std::vector<double>{mx}))
                 << what;
         }
         /* Several chunks and steps. */
-        std::string j = exportRange(p, t0, t0 + 4999, 3, 0, CHRONODB_FUNC_AVERAGE);
-        std::vector<double> got = values(j);
+        // The average of the samples from a up to, but not including, b.
+        auto mean = [&](uint32_t a, uint32_t b) {
+            double sum = 0;
+            for (uint32_t i = a; i < b; ++i)
+                sum += v[i];
+            return sum / (b - a);
+        };
+        std::vector<double> got = values(exportBoth(p, t0, t0 + 4999, 3, 0, CHRONODB_FUNC_AVERAGE));
         ASSERT_EQ(got.size(), 4u) << what;
         for (int c = 0; c < 4; ++c) {
             // 5000 / 3 gives chunks of 1666 samples, so the fourth chunk holds only samples 4998
             // and 4999.
             uint32_t a = c * 1666, b = std::min(5000u, a + 1666);
-            double sum = 0;
-            for (uint32_t i = a; i < b; ++i)
-                sum += v[i];
-            EXPECT_EQ(got[c], sum / (b - a)) << what << " chunk " << c;
-        }
+            EXPECT_EQ(got[c], mean(a, b)) << what << " chunk " << c;
+        }
+        // The samples are 1 s apart, so a step of 1500 s holds 1500 of them and its edges fall
+        // inside the blocks of 1024 slots.
+        got = values(exportBoth(p, t0, t0 + 4999, 0, 1500, CHRONODB_FUNC_AVERAGE));
+        EXPECT_EQ(got, (std::vector<double>{mean(0, 1500), mean(1500, 3000), mean(3000, 4500), mean(4500, 5000)}))
+            << what;
     };
     check("with summaries");
     double big = 1e6;
@@ -475,25 +538,22 @@
         // The exit status is taken before exporting, so the last export after the child has
         // finished must see all 20000 samples.
         bool done = waitpid(pid, &status, WNOHANG) == pid;
-        std::string j = exportRange(p, 1, 0xFFFFFFFFu, 0, 0, 0);
-        json_object *a = json_tokener_parse(j.c_str());
-        ASSERT_TRUE(a && json_object_is_type(a, json_type_array)) << j.substr(0, 200);
-        size_t n = json_object_array_length(a);
+        // The two forms take turns: exported side by side they could differ by the samples
+        // appended in between.
+        std::string j = exports % 2 ? exportRangeText(p, 1, 0xFFFFFFFFu, 0, 0, 0)
+                                    : exportRange(p, 1, 0xFFFFFFFFu, 0, 0, 0);
+        std::vector<Sample> got;
+        ASSERT_TRUE(parse(j, got));
         uint32_t prev = 0;
-        for (size_t i = 0; i < n; ++i) {
-            json_object *o = json_object_array_get_idx(a, i), *s, *v;
-            json_object_object_get_ex(o, "sec", &s);
-            json_object_object_get_ex(o, "val", &v);
-            uint32_t sec = static_cast<uint32_t>(json_object_get_int64(s));
+        for (const Sample &s : got) {
             // Every export must be strictly ascending with val equal to sec, and the count must
             // never shrink between exports.
-            ASSERT_GT(sec, prev);
-            ASSERT_EQ(json_object_get_double(v), static_cast<double>(sec));
-            prev = sec;
-        }
-        json_object_put(a);
-        EXPECT_GE(n, lastCount);
-        lastCount = n;
+            ASSERT_GT(s.sec, prev);
+            ASSERT_EQ(s.num, static_cast<double>(s.sec));
+            prev = s.sec;
+        }
+        EXPECT_GE(got.size(), lastCount);
+        lastCount = got.size();
         ++exports;
         if (done)
             break;
